UdiBytes accepts a layout whose faults, track types or blank tracks name a sector or track that the image does not have, and the misplaced entry has no effect. A test with a mistyped sector number then reads a sound image and believes it has tried a damaged one. UdiBytes should refuse such a layout with a runtime_error that names every misplaced entry and says which tracks and sectors the image has. A layout with zero heads should also get the existing geometry error when the cylinder count is left to the builder, instead of a division by zero.

The builder exists to produce images with known defects, so a defect that does not arrive is worse here than an error. At present a fault is found only by asking: Has compares f.sector with the sector being written, and UdiBytes asks only for sectors of the tracks its loop visits. That loop runs t from 0 up to cylinders * layout.heads. A fault with a larger sector number is never matched, and nothing reports it. Blank tracks and track types are probably looked up by t in the same manner, so they would be lost in the same way.

Take a disk of 160 logical tracks with the default two heads. The cylinder count comes out as 80, so the image has tracks 0 to 159 and, at 16 sectors per track, sectors 0 to 2559. A layout with BadDataCrc at sector 2560 is off by one, and today it gives the same bytes as a layout without that fault. A test that expects a read error would fail for a confusing reason, and a test that expects the reader to cope would pass without testing anything.

The limit depends on the geometry, which makes the mistake easy to commit. With cylinders set to 40 and two heads, the image has 80 tracks and the last sector is 1279, so a fault at sector 2000 that suits the full disk quietly disappears. The caller has to multiply this out, whereas UdiBytes knows the result as soon as the cylinders are settled.

I therefore want one check, CheckPlaces, that runs right after the geometry is accepted and before the first byte of the file is laid down. It takes the layout and the track count. Faults are compared with tracks * image::sectorsPerTrack, because they count sectors, while track types and blank tracks are compared with the track count itself. Those two are plain ints, so a negative track is refused as well. The sector of a fault is unsigned and needs only the upper bound.

The alternative is to note which entries the loop actually uses and complain at the end. That would also catch a fault on a blank track, or one beside Missing on the same sector, since the Missing test skips the rest of the slot. However, it spreads bookkeeping over every lookup, and it would refuse combinations that a caller may write on purpose, for example blanking a track in a layout that already carries faults. An entry outside the image has no sensible reading at all, so I limit the refusal to that.

The track count in the check has to be the one the loop uses. I give it a name, tracks, and use it in both places, so the two bounds cannot drift apart. The sector number in the loop is t * image::sectorsPerTrack + number - 1, with number from 1 to 16, and its largest value is therefore tracks * 16 - 1. The check accepts exactly that range. I also say so in the comment beside that calculation, because anyone who changes the numbering has to change the check too.

The bound must be the image's track count and not the disk's. A disk of 159 tracks on two heads takes 80 cylinders, so track 159 is written although the disk does not fill it. The header promises that tracks past the data area are formatted and hold zeros, and a fault on such a track is legitimate. Blanking track 159 is therefore still accepted in that case, while track 160 is refused.

The message should spare the caller a second run, so it collects the misplaced entries and does not stop at the first. For the earlier example it reads "UDI layout names places off the image: BadDataCrc at sector 2560; it has tracks 0 to 159 and sectors 0 to 2559". Several entries are joined with commas, in the order faults, track types, blank tracks. Faults are often listed by the dozen, so a bare sector number would be awkward to trace, and FaultName spells each value as UdiFault does. The switch has no default case, which lets a compiler warn when a new fault is added without a name.

The geometry test needs attention at the same time, because the new check relies on it. Today the heads are tested only after the cylinder count has been worked out, and that calculation divides by layout.heads. With heads at 0 and cylinders at 0, a disk of 160 tracks leads to 159 / 0 before the range test is reached. With cylinders at 80 and heads at 0, the division is not evaluated and the caller gets "UDI geometry out of range" as intended.

Testing the heads first closes that case, and the cylinder range stays where it is, after the calculation. Both tests keep the present message and the present exception type, so a caller that already handles the geometry error sees no difference. CheckPlaces also throws std::runtime_error, which suits a builder that already reports unusable layouts that way.

Callers that pass sound layouts get the same bytes as before, since the check only reads the layout. Most callers pass just a disk, or options such as compressed and heads, and their three lists are empty. The ones with faults that I know of use sector 8 or the whole of track 0, which any image contains. What still has to be checked is whether some other test carries an entry beyond its image; if one does, it tests less than it claims and its number should be corrected.

A test should pin down both sides of each bound: on the 160-track image, sector 2559 and track 159 are accepted, while sector 2560, track 160 and track -1 throw. One layout with a misplaced entry in each of the three lists should produce a message that contains all of them. A smaller geometry, such as 40 cylinders, shows that the limit follows the image, and the 159-track disk shows that rounding up is respected. Finally, zero heads with zero cylinders should throw the geometry error.

@@ -1,5 +1,6 @@
 /*
- * Builds a UDI floppy image by writing the raw bytes of whole tracks. For each track UdiBytes lays
+ * Builds a UDI floppy image by writing the raw bytes of whole tracks. A layout that names a sector
+ * or track outside the image is refused before anything is written. For each track UdiBytes lays
  * down the index gap, then the sectors through PutSector with the faults the layout asks for, then
  * filler, and TrackRecord turns the result into a plain or deflated record. Track keeps bytes and
  * sync marks side by side, since the record stores both. The file size and then the CRC are filled
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace diskbuilder {
 
@@ -94,6 +96,52 @@
   track.Put(0x4E, 54);
 }
 
+// The fault as UdiFault spells it, for a message.
+const char* FaultName(UdiFault fault) {
+  switch (fault) {
+    case UdiFault::Missing: return "Missing";
+    case UdiFault::BadIdCrc: return "BadIdCrc";
+    case UdiFault::BadDataCrc: return "BadDataCrc";
+    case UdiFault::NoData: return "NoData";
+    case UdiFault::OtherCylinder: return "OtherCylinder";
+    case UdiFault::Size512: return "Size512";
+    case UdiFault::DeletedMark: return "DeletedMark";
+    case UdiFault::DecoyBadId: return "DecoyBadId";
+    case UdiFault::DecoyCylinder: return "DecoyCylinder";
+    case UdiFault::DecoyUnmarked: return "DecoyUnmarked";
+  }
+  return "unknown fault";
+}
+
+// Throws when a fault, track type or blank track of the layout lies outside an image of this many
+// tracks. Such an entry would change nothing in the file, and a test built on it would read a
+// sound image without noticing. One message names all of them.
+void CheckPlaces(const UdiLayout& layout, int tracks) {
+  std::string misplaced;
+  auto add = [&](const std::string& entry) {
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += entry;
+  };
+  auto onImage = [&](int track) { return track >= 0 && track < tracks; };
+  // Faults count sectors over the whole image; the other two lists count tracks.
+  uint32_t sectors = static_cast<uint32_t>(tracks * image::sectorsPerTrack);
+  for (const UdiSectorFault& f : layout.faults) {
+    if (f.sector >= sectors) {
+      add(std::string(FaultName(f.fault)) + " at sector " + std::to_string(f.sector));
+    }
+  }
+  for (const UdiTrackType& given : layout.trackTypes) {
+    if (!onImage(given.track)) add("type of track " + std::to_string(given.track));
+  }
+  for (int track : layout.blankTracks) {
+    if (!onImage(track)) add("blank track " + std::to_string(track));
+  }
+  if (misplaced.empty()) return;
+  throw std::runtime_error("UDI layout names places off the image: " + misplaced +
+                           "; it has tracks 0 to " + std::to_string(tracks - 1) +
+                           " and sectors 0 to " + std::to_string(sectors - 1));
+}
+
 bool Has(const UdiLayout& layout, uint32_t sector, UdiFault fault) {
   return std::any_of(layout.faults.begin(), layout.faults.end(),
                      [&](const UdiSectorFault& f) { return f.sector == sector && f.fault == fault; });
@@ -148,11 +196,14 @@
   Bytes area = TrdBytes(disk);
   constexpr std::size_t trackArea = static_cast<std::size_t>(image::sectorsPerTrack) * image::sectorBytes;
   int areaTracks = static_cast<int>(area.size() / trackArea);
+  // Tested before the cylinders are worked out, since that divides by the heads.
+  if (layout.heads < 1 || layout.heads > 2) throw std::runtime_error("UDI geometry out of range");
   // Rounds up, so 159 tracks on two heads take 80 cylinders.
   int cylinders = layout.cylinders > 0 ? layout.cylinders : (areaTracks + layout.heads - 1) / layout.heads;
-  if (cylinders < 1 || cylinders > 256 || layout.heads < 1 || layout.heads > 2) {
-    throw std::runtime_error("UDI geometry out of range");
-  }
+  if (cylinders < 1 || cylinders > 256) throw std::runtime_error("UDI geometry out of range");
+  // The tracks of the image, which can be more than the disk fills.
+  int tracks = cylinders * layout.heads;
+  CheckPlaces(layout, tracks);
   Bytes file(16, 0);
   file[0] = 'U';
   file[1] = 'D';
@@ -167,7 +218,7 @@
 
   // Sector numbers by slot: consecutive numbers lie two slots apart.
   static const int interleave[16] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
-  for (int t = 0; t < cylinders * layout.heads; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     int cylinder = t / layout.heads;
     int head = t % layout.heads;
     Track track;
@@ -182,7 +233,7 @@
     for (int slot = 0; slot < image::sectorsPerTrack && !blank; ++slot) {
       int number = layout.interleaved ? interleave[slot] : slot + 1;
       // Counts sectors from 0 over the whole image, the numbering the faults use: sector 2 of
-      // track 1 is 17.
+      // track 1 is 17. CheckPlaces bounds the faults by the same numbering.
       uint32_t sector = static_cast<uint32_t>(t * image::sectorsPerTrack + number - 1);
       if (Has(layout, sector, UdiFault::Missing)) continue;
       Bytes data(image::sectorBytes, 0);
